The control port search always begins at 50000, so an administrator whose site reserves that area, or whose firewall opens another one, cannot move it. Let the configuration setting `control_port_first` name the port where the search begins, from 1024 to 65000. Without the setting nothing changes. An unusable value should be logged, and the daemon should then start as it does today.

The constructor of `MSGQueue_Control` already takes the listen address from the configuration through `control_addr`, but it reads nothing about the port. The `port` member therefore keeps its built-in 50000, and `DeterminePort` looks for the first port from `port` up to 65000 that binds. An administrator who sets `control_addr` to a network address can choose where the daemon listens, but not the port area, and that is awkward when a firewall rule has to match it.

The member is already the start of the search, so it is enough to give it a different value in the constructor. Nothing has to change in the search or in its upper end, `kLastPort`. I use a setting called `control_port_first` and not `control_port`, because the daemon writes the port it has picked to the `control_port` column of `vq60_krv_prefs`. The configuration store also takes in preference rows, so reading `control_port` would probably return the port of the previous run. Clients read the port from that table, so they follow wherever the search ends. A full range with its own upper end would need somewhere to keep a second bound, and the need here is only to move the start.

The value has to be a plain decimal number, and `std::from_chars` together with a check that the whole text was consumed enforces that. The lower bound is 1024, because a search that climbs from a small number could settle on the port of a standard service. The upper bound is `kLastPort`, since a start above 65000 leaves no candidate. An unusable value should not stop the queue daemon over a typing mistake, so it is logged at severity 2, like the warning about the listen address, and the built-in start remains. An absent or empty setting is the normal case and logs nothing. The lookup has the same form as the one for `control_addr`, including the check for a missing `cfg`.

With `control_port_first` set to "50100", `port` is 50000 after construction today, because the setting is ignored; with the new code it is 50100, and the search begins there. With "50100x", `std::from_chars` reads 50100 but stops before the "x", so the value is refused, one line is logged and `port` stays 50000. "80" parses completely but lies below 1024, so it ends the same way. A start close to the top is accepted, but it leaves few candidates: with "65000" there is exactly one, and if that port is taken the search fails with its existing exception. I accept that, because the administrator asked for that start.

A test can construct the listener with a filled configuration store and look at the public `port` member. It should pin down that an absent and an empty setting give 50000, that "1024" and "65000" are accepted, and that "1023", "65001", "-1" and "50100x" leave 50000. Code that assigns `port` after construction still has the last word, because the setting is read only in the constructor.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kComponent = 32;
+// The lowest port control_port_first may name: the search must not end on
+// the port of a standard service.
+constexpr int kLowestFirstPort = 1024;
 constexpr int kLastPort = 65000;
 
 template <typename... Args>
@@ -42,6 +46,25 @@
 }
 
 [[noreturn]] void Fail(const char *text) { throw Core::Exception("MSGQueue-Control", text); }
+
+// The port where the search begins: control_port_first, a decimal number
+// from kLowestFirstPort to kLastPort.  `fallback` when the setting is
+// absent or empty and, with a log line, when it is anything else.
+int FirstPort(int fallback) {
+    const char *configured = cfg ? cfg->Get("control_port_first") : nullptr;
+    if (!configured || !*configured) return fallback;
+    const std::string text = configured;
+    const char *const end = text.data() + text.size();
+    int first = 0;
+    const auto parsed = std::from_chars(text.data(), end, first);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || first < kLowestFirstPort || first > kLastPort) {
+        Log(2, "control_port_first is not a port from %d to %d: %s; starting at %d", kLowestFirstPort, kLastPort,
+            configured, fallback);
+        return fallback;
+    }
+    return first;
+}
 
 sockaddr_in Address(in_addr address, int port) {
     sockaddr_in sa{};
@@ -74,6 +97,9 @@
         if (ntohl(address.s_addr) >> 24 != 127)
             Log(2, "Control port listens on %s: its secret crosses the network in the clear", configured);
     }
+    // Only where the search begins; clients learn the port it ends on from
+    // the database.
+    port = FirstPort(port);
     cMSGQueue_Control_Instance = this;
 }
 
